The fast shortest-text benchmarks for the double and extended columns report speed and heap allocations, but not how many numbers the fast method hands to the exact one. A slowdown from more fallbacks therefore looks the same as a slower fast path. Both benchmarks should also report the share of their numbers left to the exact method, without affecting the timings or the allocation count.

BM_ShortestDoubleFast and BM_ShortestExtendedFast each call WriteShortestText on every value of a typical column, and the results carry allocs_per_number. WriteShortestText does not always finish with the fast method: DecimalText.h says that a rare value has its digits decided by the exact method, and that only such values allocate. The measured time is therefore a mixture of two methods, and nothing in the output says in what proportion.

The allocation counter hints at the proportion but does not state it. Take a column of 1000 values of which 3 fall back, and suppose each fallback makes 4 allocations. Today the output shows 0.012 allocations per number, which could equally mean 12 fallbacks with one allocation each. With the new counter, the same column also shows fallbacks_per_number at 0.003. A column that the fast method decides entirely shows 0, so the timing can then be read as the fast path alone.

The direct source for this figure is decimal_text_detail::ProductMethodDecides, which is declared for both double and ExtendedBits and answers whether the fast method decides the digits without the exact one. I prefer it to deriving a count from allocations, because that would tie the figure to how many allocations the exact method happens to make. The two benchmark bodies differ only in the value type and the column, so I put the shared write loop and the count into one template, RunShortestFast, and let overload resolution pick the right functions. The alternative is to count inside RunOver, but that would attach the figure to the exact and library cases too, where it describes nothing they do.

The count runs after RunOver returns. It is therefore outside the timed loop, and anything ProductMethodDecides might allocate cannot reach allocs_per_number, which is already stored by then. The write lambda keeps its buffer, its DoNotOptimize and its ClobberMemory, and still takes the value by copy, so the measured work stays the same. Benchmark names stay as they are too, which keeps comparisons by name working. The fixed-format report case gets no such counter, since the header declares no equivalent query for FixedDigits. The comment at the top of the source describes the counters, so it has to mention the new one and say which cases carry it.

One point still has to be checked: what ProductMethodDecides answers for zeros, whose text needs no digit search. If it answered false for them, a zero in the column would count as a fallback although WriteShortestText probably handles it directly. No unit test is needed for a benchmark counter, but a sanity check is easy: both cases should show a value between 0 and 1, and a case with 0 fallbacks should also show 0 allocations per number.

@@ -4,7 +4,9 @@
 // its extended discrepancy, by the fast method, by the exact method it falls back on (what
 // every number cost before), and by the C++ library's to_chars where it has one (as a
 // yardstick; its digits are not used); the report's fixed formats by the fast and the
-// exact method. Each case counts the heap allocations per number (allocs_per_number).
+// exact method. Each case counts the heap allocations per number (allocs_per_number); the
+// fast shortest cases also give the share of numbers whose digits the fast method left to
+// the exact one (fallbacks_per_number).
 
 #include <benchmark/benchmark.h>
 
@@ -79,13 +81,28 @@
     state.counters["allocs_per_number"] = static_cast<double>(allocations) / static_cast<double>(values.size());
 }
 
-void BM_ShortestDoubleFast(benchmark::State& state)
+// The shortest texts by the fast method; reports besides the share of the values that it
+// leaves to the exact method (counted after the run, outside the timed loop and the
+// allocation count).
+template <typename Value>
+void RunShortestFast(benchmark::State& state, const std::vector<Value>& values)
 {
-    RunOver(state, TypicalColumns().Doubles, [](double value) {
+    RunOver(state, values, [](Value value) {
         char text[ShortestTextCapacity];
         benchmark::DoNotOptimize(WriteShortestText(value, text));
         benchmark::ClobberMemory();
     });
+    long fallbacks = 0;
+    for (const Value& value : values) {
+        if (!decimal_text_detail::ProductMethodDecides(value))
+            ++fallbacks;
+    }
+    state.counters["fallbacks_per_number"] = static_cast<double>(fallbacks) / static_cast<double>(values.size());
+}
+
+void BM_ShortestDoubleFast(benchmark::State& state)
+{
+    RunShortestFast(state, TypicalColumns().Doubles);
 }
 BENCHMARK(BM_ShortestDoubleFast);
 
@@ -98,11 +115,7 @@
 
 void BM_ShortestExtendedFast(benchmark::State& state)
 {
-    RunOver(state, TypicalColumns().Extended, [](ExtendedBits value) {
-        char text[ShortestTextCapacity];
-        benchmark::DoNotOptimize(WriteShortestText(value, text));
-        benchmark::ClobberMemory();
-    });
+    RunShortestFast(state, TypicalColumns().Extended);
 }
 BENCHMARK(BM_ShortestExtendedFast);
 
